A window the size of one monitor is left out of the tracked windows even when it sits on a different, larger monitor. On a desk with screens of unequal size, snow therefore ignores an ordinary window only because its dimensions match the other screen.

Please count a window as covering a screen only if it is as large as that screen, with today's tolerance, and also lies over more than half of it. A screen-sized window that is at least half off its screen should then be listed as well. The size, opacity and desktop filters stay as they are.

The last test in passes() is meant to drop windows that cover a whole screen, because such a window carries no drift. What it actually compares is size. For each monitor it checks that the width and height differences between monitor and w.frame are both below 2, and one match is enough to reject the window. The position of w.frame plays no part, and the comment in the lambda says so: the window counts as covering the monitor "wherever it lies".

With one monitor this is nearly harmless, since a window of that size is normally on that monitor. With two monitors of different sizes it goes wrong. A window that fills the smaller monitor's dimensions can sit comfortably on the larger one with plenty of room around it, and it is still rejected because of a screen it does not touch. The data needed for a better answer is already there: both w.frame and the monitor geometry are in X server coordinates, so they can be compared directly.

Take a 2560x1440 monitor at (0,0) and a 1920x1080 monitor at (2560,0), with a 1920x1080 window at (300,200). Against the large monitor the differences are 640 and 360, so that one does not match. Against the small monitor both differences are 0, so the present lambda returns true and passes() returns false. The window ends at x = 2220, well short of the small monitor's left edge at 2560, yet it is dropped.

I keep the size comparison exactly as it is and add a second condition about place: more than half of the monitor's area must lie under the window. In the example the intersection with the small monitor is empty, its area is 0, and twice 0 is not greater than 2073600, so the window is listed. If the same window moves to (2560,0), the intersection is the full 2073600 pixels, twice that is 4147200, and the window is dropped as it is now.

The obvious alternative is strict containment, where the frame must enclose the monitor's rectangle apart from the tolerance. I reject it because it changes more than the fault requires. A screen-sized window nudged a few dozen pixels off its own monitor's origin is dropped today, and under strict containment it would suddenly be listed. Asking for any overlap at all is too weak in the other direction, because a window sitting on the large monitor with a sliver over the small one would still be rejected.

Another option is to find the monitor that holds most of the window and judge the window against that monitor alone. This fails for a wide window that completely hides the small monitor while an even larger part of it lies on the big one. It really does cover a screen, and the header describes windows covering a whole screen as not listed. Measuring the overlap against each monitor's own area handles that case without a special rule, since a fully hidden monitor always has more than half of its area under the window.

The boundary deserves care. With the same two monitors, the window at (1760,0) overlaps the small monitor by 1120x1080, which is 1209600 pixels and more than half, so it stays dropped. At (1600,0) the overlap is 960x1080, exactly half, and the strict comparison lists it. The rule also has a visible effect with a single monitor: a screen-sized window pushed half or more off the screen is dropped today and will be listed. I think that is right, because at least half of the screen is then uncovered, but it is a deliberate change.

A monitor with an empty rectangle is a smaller trap in the present comparison. Its width and height of 0 give differences below 2 for any window of ordinary size, so a single such entry would reject the whole list. Under the new rule its area is 0 and the overlap is 0, so the strict comparison fails and the entry rejects nothing. The areas are multiplied as long long, so large monitors cannot overflow an int.

The helpers belong in the anonymous namespace beside listedType(), because passes() is declared in the header and its signature already carries what is needed. In poll() the monitor rectangles must stay in server coordinates. Position now matters there, and converting them to the global coordinates that the found windows use would silently break the overlap, so a comment should say this. The file's opening comment should state the rule too, and the "wherever it lies" remark has to go because it becomes false.

A test should place the 1920x1080 window on the larger monitor and expect it in windows(), then move it onto the smaller one and expect it gone. It should also pin a 1919x1079 window at the smaller monitor's origin as still dropped, the two drag positions around the halfway point, and one wide window that hides the small monitor while reaching far into the large one. The existing checks for full-screen windows probably place them at their monitor's origin, in which case they hold unchanged.

@@ -5,6 +5,10 @@
  * records a new generation only when the list or own frames really changed. One shared tracker
  * lives in a static slot, built lazily from the installed sources and dropped by resetShared() so
  * the next shared() call rebuilds it.
+ *
+ * Windows that cover a whole monitor are filtered out. That takes both size and place: the window
+ * must be as large as the monitor and lie over more than half of it, so a window on a large monitor
+ * is not mistaken for one covering a smaller monitor beside it.
  */
 #include "desktop/WindowTracker.h"
 
@@ -12,6 +16,7 @@
 #include "desktop/Screens.h"
 #include "foundation/Log.h"
 
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
 #include <unistd.h>
@@ -28,6 +33,33 @@
 bool listedType(WindowType t) {
     return t == WindowType::none || t == WindowType::normal || t == WindowType::dialog ||
            t == WindowType::utility;
+}
+
+// A window that falls short of a monitor by fewer pixels than this still counts as being as large.
+constexpr int sizeSlack = 2;
+
+// The number of pixels in `r`, 0 when it is empty; widened first, so large rectangles do not overflow.
+long long pixelArea(const QRect& r) {
+    return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// Compares sizes alone; a frame larger than the monitor gives negative differences and passes too.
+bool asLargeAs(const QRect& frame, const QRect& monitor) {
+    return monitor.width() - frame.width() < sizeSlack &&
+           monitor.height() - frame.height() < sizeSlack;
+}
+
+// Whether more than half of `monitor` is under `frame`. Measured against the monitor, not the frame,
+// so a window spanning several monitors lies on each one it hides. An empty monitor has nothing
+// under it.
+bool liesOver(const QRect& frame, const QRect& monitor) {
+    return 2 * pixelArea(frame.intersected(monitor)) > pixelArea(monitor);
+}
+
+// Both rectangles are in X server coordinates. The window need not be aligned with the monitor: one
+// of full size that is shifted a little still covers it.
+bool coversMonitor(const QRect& frame, const QRect& monitor) {
+    return asLargeAs(frame, monitor) && liesOver(frame, monitor);
 }
 
 // Exact comparison: QRectF's own == is fuzzy, and a window that moved by a fraction has moved.
@@ -106,12 +138,10 @@
         return false;
     if (w.alpha && *w.alpha < minAlpha) return false;
     if (w.frame.width() < minWidth || w.frame.height() < minHeight) return false;
-    // A window covering a whole screen (or larger) carries no drift.
-    return std::ranges::none_of(monitors, [&](const QRect& m) {
-        // A window less than 2 px short of a monitor in both dimensions counts as covering it,
-        // wherever it lies; larger windows give negative differences and are excluded too.
-        return m.width() - w.frame.width() < 2 && m.height() - w.frame.height() < 2;
-    });
+    // A window covering a whole screen (or larger) carries no drift. One that only matches the size
+    // of a monitor it does not lie on is an ordinary window and stays.
+    return std::ranges::none_of(monitors,
+                                [&](const QRect& m) { return coversMonitor(w.frame, m); });
 }
 
 void WindowTracker::poll(double now) {
@@ -122,6 +152,8 @@
 
     const ScreenLayout layout = screens_->layout();
     const GlobalCoords coords(Screens::primaryGeometry(layout));
+    // Kept in server coordinates like ClientWindow::frame, not converted to global ones: passes()
+    // compares where the two lie as well as their sizes.
     std::vector<QRect> monitors;
     for (const Monitor& m : layout.monitors)
         monitors.push_back(m.geometry);
